A `FileSink` that is to keep the old file and takes hold of it late goes through a null `Held` if it ends before any piece came, or if it is destroyed or given up before the file is held. A refused hold therefore crashes the program instead of reaching the user. Both cases must work, and an empty text must still back up the old file. An empty piece must not send the text that waits for the backup. A committed file must not be given up afterwards, and a sink that was given up, also by a failed backup, must start afresh.

The trouble starts with the order in which a sink learns things. `keepsOld_` can be true from construction on, while `file_` is filled in only by `isDirect`, which calls `hold_` when there is no file yet. The constructor that takes a hold function exists so that no folder is open before there is something to write. For such a sink there is a period in which `keepsOld_` is true and `file_` is null, and both `prepare` and `giveUp` treat `keepsOld_` as if it implied a held file.

In `prepare`, the first test is `if (keepsOld_)`, and inside it `file_->backUp` is called at once. The call of `isDirect` that would have taken hold comes only afterwards, in the condition before `send(kept_)`. Take a sink built with a hold function and `keepsOld` true, on which `end()` is called without any `take`. Today `file_` is null at `backUp`, so this is a null dereference. The comment further down says that an empty text still opens the file, so ending without a piece is clearly meant to work.

In `giveUp`, the condition `isOpen_ || keepsOld_` is true for the same sink, and `file_->giveUp()` again goes through null. The destructor calls `giveUp`, so merely destroying an unused sink is enough. The worse variant is a refusal: `holdInput` and `holdFile` throw a Failure when another program has the file. If `hold_` throws in the first `take`, the assignment to `file_` never happens and `keepsOld_` stays true. Destroying the sink while that Failure propagates then crashes, and the user never learns why the file could not be written.

For `prepare` I call `isDirect()` before anything else and keep its answer in a local that the later condition uses. This does more than make `file_` non-null. `isDirect` also drops `keepsOld_` when `hold_` gives null, so the backup decision has to come after it. A plain null check around the backup would be wrong, because it would skip the backup of an old file that simply had not been held yet. With the call first, the example takes hold, makes the backup, sends the empty `kept_`, which opens the new file, and completes it.

For `giveUp` a check of `file_` is the right answer, because there is nothing to give up before something is held. Taking hold there would be absurd: a destructor would look up a path and could throw. I also considered clearing `keepsOld_` when `hold_` throws, but that needs a try block in `isDirect`, and a later call that succeeds would silently lose the backup. Leaving the flag alone lets another attempt behave like the first, and a sentence above `isDirect` records that state.

The header comment promises that the last piece is still in `kept_` when `prepare` makes the backup. An empty piece breaks that. With `keepsOld_` set, `take("a,b\n")` followed by `take("")` sends the row on the second call and leaves `kept_` empty. The new file is therefore already open when `backUp` is called, although `FileReplacement` documents `backUp` as standing before `open`. With an early return for an empty piece, `kept_` still holds `"a,b\n"` and this small text is backed up before anything is opened.

That early return stands after the `isDirect()` test and after the branch for sinks without `keepsOld_`. An empty first piece therefore still takes hold of the file, and a sink that keeps nothing still passes an empty piece to `send`, which opens the file as it does today. Only the waiting of pieces changes. Longer texts still open the new file before the backup, since earlier pieces are sent as later ones come. I leave that as it is, because moving the backup into `take` would change when its failures appear.

`commit` has the opposite problem. It resets `isOpen_` but not `keepsOld_`, so the destructor still calls `giveUp` on a replacement that has just been committed. `FileReplacement` describes `giveUp` as something done instead of `commit`. It is probably harmless in the implementation today, but relying on that is needless. Clearing `keepsOld_` after a successful `commit` settles it. When `commit` answers false, `refuse` throws before either flag is touched, so a failed one is still given up.

Giving up also has to leave the sink consistent, because `FileReplacement` allows `open` to come again afterwards. Today `kept_` survives. With `keepsOld_` set, `take("old row\n")`, `giveUp()`, `take("new row\n")` and `end()` write both rows, since the second `take` finds the abandoned row in `kept_` and sends it first. Clearing `kept_` in `giveUp` makes the result just `"new row\n"`. For a target that is written directly, text collected before giving up is dropped in the same way.

The failure branch of the backup bypasses this bookkeeping by calling `file_->giveUp()` itself. If earlier pieces were sent, `isOpen_` stays true, and a later `send` would skip `open` and write to a file that was given up. Calling the sink's own `giveUp()` there resets `isOpen_` and `kept_` as well. `file_` is known to be held and `keepsOld_` is true in that branch, so the replacement is still given up before its error is read, exactly as now, and `refuseBackup` and `refuse` get the same arguments.

For callers that pass a `Held` directly the usual run is unchanged. `isDirect` then only asks `file_->isWrittenDirectly()`, so asking it earlier in `prepare` makes no difference. Sinks without `keepsOld_` go through the same steps in the same order. No signature changes, which matters because `end`, `prepare` and `isDirect` are used from other places, such as the printout of the command line tool. The header comment needs rewording, since the `Held` can now also be taken by `prepare`.

Tests should pin down the late hold first: ending without a piece leaves an empty file and the old bytes at `backupOf(path)`, destroying an unused sink leaves the old file alone, and a hold function that throws lets its exception reach the caller of `take`. A hold function that gives null should end without a backup. Beyond that, a row followed by an empty piece should be saved whole with its backup, the backup should still be there after the sink is destroyed, and a sink that was given up and written again should contain only the second text.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a Held, either piece by piece or, when the target is written directly, all
- * at once at the end. The Held is taken at the first piece, or earlier through isDirect. With
- * keepsOld, take sends each piece only when the next one comes, so the last piece is still in
- * kept_ when prepare makes the backup. prepare then sends what is left, completes the file and
- * words its losses, and commit puts the new file in place. The destructor gives up a file that was
- * opened or is to be backed up.
+ * at once at the end. The Held is taken at the first piece, or earlier through isDirect, or by
+ * prepare when no piece came. With keepsOld, take sends each piece only when the next one that is
+ * not empty comes, so the last piece is still in kept_ when prepare makes the backup. prepare then
+ * sends what is left, completes the file and words its losses, and commit puts the new file in
+ * place. Until then the destructor gives up a file that is held and was opened or is to be backed
+ * up. A sink that was given up has no text and may be written again.
  */
 #include "formats/saving/file_sink.h"
 
@@ -51,7 +52,8 @@
     giveUp();
 }
 
-// When hold_ gives null, keepsOld_ is dropped and holdFile is tried instead.
+// When hold_ gives null, keepsOld_ is dropped and holdFile is tried instead. When hold_ throws,
+// file_ stays null while keepsOld_ may be set, so that a later call starts from the same state.
 bool FileSink::isDirect() {
     if (!file_ && hold_) {
         file_ = hold_();
@@ -66,8 +68,10 @@
         kept_ += piece;
         return;
     }
-    // With keepsOld the newest piece stays in kept_ and the one before it is sent.
     if (!keepsOld_) return send(piece);
+    // With keepsOld the newest piece stays in kept_ and the one before it is sent. An empty piece
+    // adds nothing, and must not push out the one that waits for the backup.
+    if (piece.empty()) return;
     if (!kept_.empty()) send(kept_);
     kept_ = piece;
 }
@@ -84,10 +88,13 @@
 }
 
 std::vector<std::string> FileSink::prepare() {
+    // This comes first, as it takes hold of the file when no piece did, and drops keepsOld_ when
+    // hold_ has nothing to back up.
+    const bool allIsKept = isDirect();
     if (keepsOld_) {
         const std::string copy = backupOf(path_);
         if (!file_->backUp(copy.c_str())) {
-            file_->giveUp();
+            giveUp();
             // A directory where the backup should go is refused through refuseBackup.
             if (file_->error() == EISDIR) refuseBackup(copy, EISDIR);
             refuse(copy, *file_);
@@ -95,18 +102,23 @@
     }
     // kept_ is sent when it holds all of the text, when it holds the last piece, or when nothing
     // was sent yet, so an empty text still opens the file.
-    if (isDirect() || keepsOld_ || !isOpen_) send(kept_);
+    if (allIsKept || keepsOld_ || !isOpen_) send(kept_);
     if (!file_->complete()) refuse(path_, *file_);
     return worded(path_, file_->losses());
 }
 
 void FileSink::commit() {
     if (!file_->commit()) refuse(path_, *file_);
+    // The backup is in its place as well, so the destructor has nothing to give up.
+    keepsOld_ = false;
     isOpen_ = false;
 }
 
 void FileSink::giveUp() {
-    if (isOpen_ || keepsOld_) file_->giveUp();
+    // With keepsOld_ alone the file may not be held yet, or hold_ may have thrown.
+    if (file_ && (isOpen_ || keepsOld_)) file_->giveUp();
+    // What was not sent belongs to the text that is given up, not to one that may follow.
+    kept_.clear();
     isOpen_ = false;
 }
 
